Transferring a whole performance does more work per block than it needs to, all of it on the UI thread. Checking a received performance and fetching its bytes allocate and copy more than the result requires. A store wraps the caller's per-message callback again for each message. A store to a closed output still prepares or checks the whole dump before giving up. Please reduce this overhead in the receive check, the received bytes and both store calls. Return values, check findings, message order, pauses and callback order must stay exactly as they are.

The work around a whole performance runs on the UI thread, so whatever it wastes delays the program's own event handling. I want to remove the waste that grows with the number of blocks, without changing any answer a caller gets. Four spots qualify: the repeat test in CheckReceived, the assembly in ReceivedBytes, the callback handling in Store, and the order of tests when the output is closed.

CheckReceived puts every block address into a std::set<int> to find the first one that arrives twice. A std::set allocates one tree node per element, so an intact capture costs one allocation per block, and all of those nodes are freed again when the function returns. The order test that follows then goes back through capture[i], with its bounds check and a pointer to each buffer, to read the same addresses a second time.

A flat std::vector<int> serves both purposes. I reserve it once for capture.Size() entries, look for each address with std::find, and append it when it is new. After the loop the vector holds every address in arrival order, so the order test can compare it directly with the expected addresses and leave the buffers alone.

The linear search makes the repeat test quadratic in theory, so I have to be sure the vector stays short. It does, because the loop returns at the first repeat and the vector therefore holds only distinct addresses. MidiBufferVector keeps a received message only when its address is in the capture address list, so there are never more distinct addresses than expected ones. For a whole performance that is about twenty integers, and scanning them should be cheaper than building a tree. A hash set would still allocate per element, and sorting would lose the arrival order that both repeatedAddress and the order test need.

Two inputs show that the findings stay the same. Suppose the expected addresses are 0E4F00, 300000 and 0F4F00, and the capture holds 0E4F00, 300000, 300000. Today the third insert fails, and the result is Incomplete with repeatedAddress 300000. With the vector, the third std::find succeeds against the two stored addresses and gives the same result. If 0E4F00, 0F4F00 and 300000 arrive instead, nothing repeats and the counts match. The comparison then fails at index 1, so the status is Incomplete and repeatedAddress keeps its default of -1, both before and after.

ReceivedBytes joins the messages into a local CBuffer and returns whole.Bytes(). Bytes() returns a const reference, so the return statement has to copy the vector, and the joined performance exists twice for a moment. With three messages of 11, 40 and 11 bytes, the 62 bytes are written once into the CBuffer and once more into the result.

I can build the result directly instead. TotalSize() gives the sum of the message sizes, so one reserve is enough, and each block's bytes are then appended in list order. In the example, the 62 bytes are copied once into one allocation. An empty capture still gives an empty vector. A way to move the bytes out of CBuffer would also avoid the copy, but that would mean changing a shared class for the sake of one caller, and the loop here is short.

In Store, the loop creates a lambda for each message as soon as onMessage is set. The lambda captures a copy of onMessage and a second std::function, which is empty for every entry but the last. Two std::function objects are probably too big for the small buffer inside std::function, so each message most likely costs a heap allocation, plus an extra call when the entry finishes. That wrapper only matters for the one entry that has to call both callbacks.

Take a burst of five messages with both callbacks set. Today five wrappers are created, and in four of them the done member is empty. I would queue messages one to four with onMessage itself, which is possible because MessageCallback and DoneCallback are the same std::function type. Only the fifth message, the footer, gets a lambda, and that lambda calls onMessage first and done second, as the present one does. If only one of the two callbacks is set, it goes into the queue without any wrapper.

The paced store needs care, because there the last entry is the write to flash and not the footer. In that case the footer must carry onMessage alone, and done must still be intact when the flash message is queued. So done is moved into the footer's callback only when the store is not paced. The pauses follow the same rule as now: the footer is always followed by the interval, and the messages before it are followed by the interval when paced and by 0 in a burst. Taking the footer out of the loop also removes the per-iteration footer and last flags.

Moving onMessage into the footer's callback is safe, since nothing uses it afterwards. The messages before the footer each get a copy, because every queue entry must own its callback. I leave the copy of the message bytes as it is: the dump belongs to the caller, who may go on using it after Store returns.

The closed output is the other case of wasted work. Store runs CheckPerformanceDump over the dump first and asks the port second, although either failure leads to the same NothingQueued call and the same return value of 0. Asking the port first skips the checksum work when nothing can be sent anyway. StoreBlocks is worse off, because it builds a header and a footer from hex text and copies every block before Store finds out that the port is closed. I give it the same early exit, with done passed to NothingQueued in the same way, so the callback still reports false once.

For an open port, this means StoreBlocks asks IsOpen() and Store asks it again. That second question probably costs one more lock of the port's mutex, which I accept in exchange for not copying the blocks on a closed port. Store has to keep its own test because it is also called directly; the command-line store does that. While I am in StoreBlocks, I also reserve room for blocks.Size() + 2 messages, so the dump's pointer array does not have to grow step by step. If some entries of blocks are null, the reservation is merely a little larger than needed.

The tests should pin down behaviour, not speed. For CheckReceived, that means a repeated address, a swapped pair and an intact capture. For ReceivedBytes, the result should equal the messages joined in order. For Store, I want both pacings with both callbacks, checking that onMessage runs once per message and done runs once, after the footer's onMessage in a burst and after the flash write when paced. A closed port should give 0 and a single done(false) from both Store and StoreBlocks, including a Store whose dump is also at fault, since the order of those two tests is what changes.

@@ -16,7 +16,7 @@
 #include "midi/HexText.h"
 #include "midi/MidiBufferVector.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -81,18 +81,24 @@
     // Set ahead of the tests so that each early return below reports Incomplete unless it sets
     // something else.
     check.status = ReceiveStatus::Incomplete;
-    std::set<int> seen;
+    // The addresses in arrival order, for the repeat test and the order test. Only listed addresses
+    // are captured and the first repeat ends the loop, so this never grows longer than the list
+    // and a linear search beats a set with its allocation per block.
+    std::vector<int> arrived;
+    arrived.reserve(capture.Size());
     for (const auto &block : capture) {
-        if (!seen.insert(block->Address()).second) {
-            check.repeatedAddress = block->Address();
+        const int address = block->Address();
+        if (std::find(arrived.begin(), arrived.end(), address) != arrived.end()) {
+            check.repeatedAddress = address;
             return check;
         }
-    }
-    if (capture.Size() != addresses.size()) {
+        arrived.push_back(address);
+    }
+    if (arrived.size() != addresses.size()) {
         return check;
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (static_cast<std::uint32_t>(capture[i]->Address()) != addresses[i]) {
+        if (static_cast<std::uint32_t>(arrived[i]) != addresses[i]) {
             return check;
         }
     }
@@ -111,9 +117,16 @@
 
 std::vector<std::uint8_t> CPerformanceTransfer::ReceivedBytes() const
 {
-    CBuffer whole;
-    m_device.GetCaptureVector().Concatenate(whole);
-    return whole.Bytes();
+    // Joined straight into the result: a CBuffer in between could only be copied out of, so the
+    // whole performance would be copied twice.
+    const MidiBufferVector &capture = m_device.GetCaptureVector();
+    std::vector<std::uint8_t> whole;
+    whole.reserve(static_cast<std::size_t>(capture.TotalSize()));
+    for (const auto &block : capture) {
+        const auto &bytes = block->Bytes();
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    return whole;
 }
 
 // The result judges only the frame: at least two messages, with an empty header first and an empty
@@ -139,7 +152,8 @@
 {
     // Nothing goes out unless every block may: the instrument drops a damaged block and keeps the
     // location's old one, so a store with one bad block leaves a mix of two performances.
-    if (!CheckPerformanceDump(dump).empty() || !m_device.GetMidiOut().IsOpen()) {
+    // The port is asked first, as a closed one makes checking every checksum pointless.
+    if (!m_device.GetMidiOut().IsOpen() || !CheckPerformanceDump(dump).empty()) {
         m_device.NothingQueued(std::move(done));
         return 0;
     }
@@ -152,27 +166,28 @@
     // the footer and the write to flash, so a failed store leaves the location as it was.
     CSendQueue &queue = m_device.GetSendQueue();
     const CSendQueue::Group group = queue.NewGroup();
-    for (std::size_t i = 0; i < dump.Size(); ++i) {
-        const bool footer = i + 1 == dump.Size();
-        const bool last = footer && !paced;
-        DoneCallback heard;
-        if (onMessage || (last && done)) {
-            // Only the last entry takes done; the others get an empty callback, so done is still
-            // whole when its turn comes. For five messages, Burst gives done to the fifth, after
-            // its onMessage, while PacedWithFlash leaves it for the flash write queued as the
-            // sixth.
-            heard = [onMessage, done = last ? std::move(done) : DoneCallback{}](bool sent) {
-                if (onMessage) {
-                    onMessage(sent);
-                }
-                if (done) {
-                    done(sent);
-                }
+    // Burst pauses only after the footer; the paced store pauses after every message.
+    const std::size_t footer = dump.Size() - 1;
+    const int blockPause = paced ? interval : 0;
+    // Before the footer only onMessage listens, so the queue gets it as it is: a wrapper around it
+    // would cost an allocation per message.
+    for (std::size_t i = 0; i < footer; ++i) {
+        queue.Send(dump[i]->Bytes(), blockPause, onMessage, group);
+    }
+    // Only the last entry takes done. For five messages, Burst gives done to the fifth, after its
+    // onMessage, while PacedWithFlash leaves it for the flash write queued as the sixth.
+    DoneCallback heard = std::move(onMessage);
+    if (!paced && done) {
+        if (heard) {
+            heard = [first = std::move(heard), done = std::move(done)](bool sent) {
+                first(sent);
+                done(sent);
             };
-        }
-        // Burst pauses only after the footer; the paced store pauses after every message.
-        queue.Send(dump[i]->Bytes(), paced || footer ? interval : 0, std::move(heard), group);
-    }
+        } else {
+            heard = std::move(done);
+        }
+    }
+    queue.Send(dump[footer]->Bytes(), interval, std::move(heard), group);
     if (paced) {
         queue.Send(SendHexBytes(m_device.BuildBulkBlock(kWriteToFlashAddress, "")), interval,
                    std::move(done), group);
@@ -183,8 +198,14 @@
 int CPerformanceTransfer::StoreBlocks(const MidiBufferVector &blocks, int location,
                                       StorePacing pacing, DoneCallback done)
 {
+    // Store would refuse a closed port too, but only after every block had been copied for it.
+    if (!m_device.GetMidiOut().IsOpen()) {
+        m_device.NothingQueued(std::move(done));
+        return 0;
+    }
     // The header names the destination; the blocks keep their edit-buffer addresses.
     MidiBufferVector dump;
+    dump.Items().reserve(blocks.Size() + 2); // the blocks, the header and the footer
     dump.Add(m_device.MakeBuffer(
         SendHexBytes(m_device.BuildBulkBlock(static_cast<int>(HeaderOf(location)), ""))));
     // Null entries are skipped, so the count returned by Store can be smaller than the number of
